The program file tests judge a reopened program only by its name, its count of input chains and the messages it sends. The fixture has no route to an engine output, so a program that comes back silent or wrongly routed would still pass. We want these tests to confirm what the program plays after a save and open, after opening a file that holds only a name, and after a failed open or save. We also want coverage for chains that join or leave the record between blocks, since users edit a running program.

The gap starts in the `ProgramFiles` fixture. `SetUp` adds content 0 without any effects and one input chain that reads engine inputs 0 and 1 at level 1.0. It has no group chain, no output chain and no cross-point, so nothing the input chain reads can reach an engine output. A test built on this fixture cannot ask what the program sounds like, because there is nothing to hear.

The checks reflect that. After the save and open round trip, the visible evidence is that `ProgramCommands()` holds one `CmdSet` and `Errors()` is empty. After opening a file with only a name, the test checks that the name is "Other" and that chain 0 is the same object. After a failure it checks that the name is still "Hearing". All of these are worth keeping, but none of them involves running a block.

A concrete case shows the weakness. Suppose opening a file restores the input chain but loses its second level. The chain count is still one and the command is still `CmdSet`, so the present checks pass. The same holds if the chain comes back bound to the wrong content. For a user this is the difference between a working program and a broken one.

So the fixture needs a complete route from input to output, and I keep it as small as I can: input chain 0, group chain 1 and output chain 2, with contents of the same numbers. Content 0 gets a cross-point with target 1.0 and content 1 a cross-point with target 2.0. I could feed the output chain directly from the input chain and save a strip. I prefer to go through the group, because that also puts two stored cross-point targets into the file and makes both of them necessary for any sound.

The levels must make mistakes visible. If every level were 1.0, a file that lost its levels might sound the same, since a missing gain counts as 1.0 in the bus code. I therefore let the input chain read engine inputs 2 and 3 at levels 1.0 and 0.5, and I give the output chain levels 0.5 and 1.0. `FillInputs` puts (c + 1) / 10 into channel c, so inputs 2 and 3 carry 0.3 and 0.4.

Working that through, the input chain produces 0.3 and 0.2, the group passes them on unchanged, and the output chain writes 0.15 and 0.2. If the input level 0.5 were lost, output 1 would read 0.4. If the output level 0.5 were lost, output 0 would read 0.3. If the input set-up came back as inputs 0 and 1, the outputs would be 0.05 and 0.1. Each of these faults gives a pair other than 0.15 and 0.2, whereas under the present fixture none of them reaches an output at all.

The step of filling the inputs, dirtying the outputs, running a block and comparing two channels is needed in both the plain program tests and the file tests, so it belongs in a free helper next to `FillOutputs`. `ExpectBlock` pre-fills the outputs with 0.9. Without that, an earlier correct block would leave 0.15 and 0.2 in the bus, and a later block that wrote nothing would look right. The failure text prints the first sample of the channel beside the expected value, because a bare false from `OutputConstant` says little about what went wrong.

In the file fixture the expected pair is always the same, so I wrap it in `ExpectProgramPlays`. That keeps the numbers beside the set-up that produces them, and a later change to a level has one place to follow. The alternative is to repeat 0.15 and 0.2 in each test, where the reader would have to rework the arithmetic every time.

The existing round trip test gets the audio check after its `CmdSet` check. I also want a harder case, in which both the chains and the chain contents are emptied before the file is opened. With the contents still in the record, a cross-point target missing from the file might go unnoticed, because the old one would still be there. With both maps cleared, the routing can come only from the file. This case also checks that one chain of each kind returns and that each chain holds the content that the program finds under the same number.

Opening the name-only file should leave the sound alone, and the failed open and failed save should do so too. In the first case the test already proves that chain 0 is the same object, but the same object can still carry changed gains or a lost content. A block straight after that check settles it. In the failure loop the block runs for both the missing file and the path beneath a plain file, after the existing checks of the error text and the absent command, so those keep their meaning.

The other part of the need concerns blocks on both sides of a record change. The chains container hands the processing thread a finished plan after every change, so a mistake there would appear as a block still running the old set of chains. I add a test that starts with input chain 0 on inputs 0 and 1, which gives 0.1 and 0.2. Then input chain 3 on inputs 2 and 3 joins the same group, and the next block must give 0.4 and 0.6. After chain 0 leaves, the next block must give 0.3 and 0.4.

I choose to add and remove an input chain rather than an output chain. A new output chain would need a cross-point that points at it, and that cross-point would either have to exist before its target does or be inserted into a running content. Either would mix a second question into the test. With input chains, the group and the output stay as they are and every cross-point target exists in every block. I also give chain 3 a content of its own, so that removing chain 0 does not depend on how two chains share one content.

I do not assert silence at the point where the file test has emptied the program. That is probably what the program gives, but this test is about what the file brings back, and `ExpectBlock` already guards against leftovers through the 0.9 fill. I do assert that the three chain maps are empty at that point, because otherwise the reopened program could pass on chains that had never gone away.

What still has to be checked by running the suite is that levels and cross-point targets survive the plist text closely enough. The values I use, 0.5, 1.0 and 2.0, are exact in binary, and `OutputConstant` allows 1e-6, so ordinary decimal formatting should not matter. The extra chains in the fixture also leave the existing expectations alone: there is still exactly one input chain, and chain 0 still exists for the object comparison. If one of the new checks fails, it most likely points at a real loss in the file or in the handover between blocks.

@@ -25,6 +25,17 @@
 {
     for (size_t c = 0; c < bus.GetChannelCount(); ++c)
         std::fill(bus.GetChannel(c).GetData(), bus.GetChannel(c).GetData() + bus.GetFrames(), value);
+}
+
+// Runs one block on the rig's standard inputs and checks engine outputs 0 and 1. Both start at 0.9,
+// so a correct value left over from an earlier block cannot pass for a new one.
+void ExpectBlock(ProgramRig& rig, float first, float second)
+{
+    rig.FillInputs();
+    FillOutputs(rig.output, 0.9f);
+    rig.RunBlock();
+    EXPECT_TRUE(rig.OutputConstant(0, first)) << "output 0 starts with " << rig.Out(0) << ", expected " << first;
+    EXPECT_TRUE(rig.OutputConstant(1, second)) << "output 1 starts with " << rig.Out(1) << ", expected " << second;
 }
 
 // A program that never became built still writes silence, every block.
@@ -177,6 +188,42 @@
     EXPECT_EQ(reports, expected);
 }
 
+// A chain that joins or leaves the record between two blocks is heard, or no longer heard, in the
+// very next block; the group and output chains stay as they are.
+TEST(ProgramTest, ChainsAddedAndRemovedBetweenBlocksCountFromTheNextBlock)
+{
+    ProgramRig rig;
+    rig.AddContent(0, {{kCrossPoint2x2, 1.0}});
+    rig.AddContent(1, {{kCrossPoint2x2, 2.0}});
+    rig.AddContent(2);
+    rig.AddChain(0, "Input", 0, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+    rig.AddChain(1, "Group", 1, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+    rig.AddChain(2, "Output", 2, {0, 1}, {0, 1}, {}, {1.0f, 1.0f});
+    ASSERT_EQ(rig.Build(), 0);
+    {
+        SCOPED_TRACE("input chain 0 alone");
+        ExpectBlock(rig, 0.1f, 0.2f);
+    }
+
+    // Chain 3 has a content of its own, which feeds the same group.
+    rig.AddContent(3, {{kCrossPoint2x2, 1.0}});
+    rig.AddChain(3, "Input", 3, {2, 3}, {0, 1}, {1.0f, 1.0f}, {});
+    rig.program->ApplyConfig(rig.RecordPtr());
+    EXPECT_EQ(rig.Chains().GetInputChains().size(), 2u);
+    {
+        SCOPED_TRACE("input chains 0 and 3");
+        ExpectBlock(rig, 0.1f + 0.3f, 0.2f + 0.4f);
+    }
+
+    rig.Record().ChainConfigs().chains.erase(0);
+    rig.program->ApplyConfig(rig.RecordPtr());
+    EXPECT_EQ(rig.Chains().GetInputChains().size(), 1u);
+    {
+        SCOPED_TRACE("input chain 3 alone");
+        ExpectBlock(rig, 0.3f, 0.4f);
+    }
+}
+
 TEST(ProgramTest, ProcessWithoutOutputChannelsStillRunsTheChains)
 {
     // The last argument gives the engine output bus no channels. The input chain must still run
@@ -207,10 +254,19 @@
         // Set before Build so that a saved file carries "Hearing", which the tests later expect to
         // come back.
         rig.Record().programName = "Hearing";
-        rig.AddContent(0);
-        rig.AddChain(0, "Input", 0, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+        // A whole route from engine inputs 2 and 3 to engine outputs 0 and 1. The levels differ per
+        // channel, so that a lost level or a changed set-up is heard.
+        rig.AddContent(0, {{kCrossPoint2x2, 1.0}});
+        rig.AddContent(1, {{kCrossPoint2x2, 2.0}});
+        rig.AddContent(2);
+        rig.AddChain(0, "Input", 0, {2, 3}, {0, 1}, {1.0f, 0.5f}, {});
+        rig.AddChain(1, "Group", 1, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+        rig.AddChain(2, "Output", 2, {0, 1}, {0, 1}, {}, {0.5f, 1.0f});
         ASSERT_EQ(rig.Build(), 0);
     }
+
+    // One block of the program made in SetUp: 0.3 * 1.0 * 0.5 and 0.4 * 0.5 * 1.0.
+    void ExpectProgramPlays() { ExpectBlock(rig, 0.15f, 0.2f); }
 
     // Sends a program event from the GUI side, then drains so that every reply has arrived before
     // the test looks at it.
@@ -267,6 +323,38 @@
     EXPECT_EQ(rig.Chains().GetInputChains().size(), 1u);
     EXPECT_EQ(ProgramCommands(), std::vector<int>{CmdSet});
     EXPECT_TRUE(Errors().empty());
+    ExpectProgramPlays();
+}
+
+TEST_F(ProgramFiles, OpenIntoAnEmptiedProgramRestoresContentsAndRouting)
+{
+    const std::string path = dir / "program.plist";
+    ExpectProgramPlays();
+    Send(EventID::ProgramSave, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // With the contents gone as well, the cross-points and their targets can only come from the
+    // file.
+    rig.Record().ChainConfigs().chains.clear();
+    rig.Record().ChainContents().contents.clear();
+    rig.program->ApplyConfig(rig.RecordPtr());
+    ASSERT_TRUE(rig.Chains().GetInputChains().empty());
+    ASSERT_TRUE(rig.Chains().GetGroupChains().empty());
+    ASSERT_TRUE(rig.Chains().GetOutputChains().empty());
+
+    Send(EventID::ProgramOpen, path);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(rig.Chains().GetInputChains().size(), 1u);
+    EXPECT_EQ(rig.Chains().GetGroupChains().size(), 1u);
+    EXPECT_EQ(rig.Chains().GetOutputChains().size(), 1u);
+    // Each chain of SetUp uses the content with its own number.
+    for (VTXLong id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rig.Chains().GetChain(id));
+        ASSERT_TRUE(rig.program->GetChainContent(id));
+        EXPECT_EQ(rig.Chains().GetChain(id)->GetContent(), rig.program->GetChainContent(id));
+    }
+    ExpectProgramPlays();
 }
 
 TEST_F(ProgramFiles, OpenOfAFileWithOnlyTheNameKeepsChainsAndReportsTheWholeRecord)
@@ -283,6 +371,8 @@
     // The chain is the same object, so opening a file that holds only a name does not rebuild the
     // existing chains.
     EXPECT_EQ(rig.Chains().GetChain(0), chain);
+    // The kept chains also play as before.
+    ExpectProgramPlays();
     ASSERT_EQ(ProgramCommands(), std::vector<int>{CmdSet});
     CVTXConfigMessage* sent = nullptr;
     for (const auto& m : guiProgram.received)
@@ -317,7 +407,9 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Errors(), std::vector<std::string>{c.text});
         EXPECT_TRUE(ProgramCommands().empty());
-        // After either failure the record's name and its single input chain are unchanged.
+        // After either failure the program plays as before, and the record's name and its single
+        // input chain are unchanged.
+        ExpectProgramPlays();
         EXPECT_EQ(rig.Record().programName, "Hearing");
         EXPECT_EQ(rig.Chains().GetInputChains().size(), 1u);
     }
